The long-recording benchmark always runs each curve's history at its default memory budget. The older points are only consolidated once that budget is used up, so a short run never reaches consolidation, and the cost of a smaller or larger budget cannot be measured. Please add a `--budget MIB` option that sets the budget of every curve, in whole MiB from 1 to 1024, and stops with a message on any other value. The report should also state the budget, how much of it is held, and when the first consolidation came, if there was one. Without the option the default budget stays.

The argument loop in `main` knows one option, `--hold`, and treats everything else as positional: the first such argument becomes `days` and each later one becomes `picture`. Nothing in it concerns the memory of the histories. The append loop therefore fills whatever histories the chart brings along, and `TimeHistory` gives them its `DefaultBudget` of 64 MiB per curve unless its constructor is told otherwise.

That matters because consolidation depends on the budget. A point takes about 11.6 bytes, so 64 MiB hold some 5.8 million points, which is roughly 16 hours at the 0.01 s that the report uses for its full-resolution hours. A run of a tenth of a day measures plain appends and new chunks, but no consolidation. Somebody working on that part has to wait for a much longer recording each time.

The opposite direction is closed as well. The default seven days come to 60 480 000 samples per curve, or about 670 MiB at full resolution. How the drawing, the read-out and the export behave when all of that is kept raw is a fair question for this benchmark, and today answering it means changing the default in the history class and rebuilding.

The simplest way in is the one `TimeHistory` already offers: its constructor takes a budget in bytes and the class is movable. After the chart is shown and before the first append, I assign a fresh `TimeHistory(budget)` to `chart.history(k)` for every curve. No point has been appended by then, so none is lost. I considered timing a standalone history beside the chart, but the views, the read-out and the export all read the chart's own histories, so their figures would not follow the option.

I make this assignment in every run, also when the option is absent. `budget` then starts as `TimeHistory::DefaultBudget`, so the size is what the class gives by default, and the figure in the report is the one the histories were really built with. Assigning only when the option is present would save four cheap constructions, but the printed value would then rest on an assumption about the chart.

The value needs stricter parsing than `std::atoi`, which `--hold` uses. `std::atoi` turns a word into 0 and reads `16x` as 16, and a benchmark that quietly runs with another budget than the one typed produces misleading numbers. `parseBudget` uses `std::strtol`, requires that the whole text is consumed and checks the range. It returns 0 for anything else, which is safe as a marker because 0 is never an accepted budget. A number too large for `long` comes back as the largest `long` and fails the range check too.

The lower bound is 1 MiB, which is still about 90 000 points, or a quarter of an hour of samples, so even a very short run gets to consolidate. The upper bound is 1024 MiB, which leaves room for the default seven days at full resolution and limits the four histories to 4 GiB together. On a refused value `main` prints the accepted range to `stderr` and returns 2 before the chart is created. A `--budget` at the very end of the command line, with no value after it, takes the same path instead of being read as the number of days.

Take the arguments `--budget 4 0.1`. Today `--budget` is the first positional argument, so `days` becomes `std::atof("--budget")`, which is 0. The text `4` becomes the picture's path and is then replaced by `0.1`. `samples` is 0 and the run measures an empty recording. With the option in place, `budget` is 4 194 304 bytes, `days` is 0.1 and there are some 864 000 samples per curve. They need about 10 MiB, so consolidation sets in roughly an hour into the recording. With `--budget 0` the program stops with the message.

The report has to show the effect, otherwise two outputs with different budgets are hard to tell apart. I add one line after the points held: the budget, the share of it that the first curve's history holds, and the time of the first consolidation. If there was none, the line says that the whole recording is at full resolution. The lines around it keep their text. Like the points line above it, it speaks for curve 1 only; all curves get the same budget, so the others probably behave alike.

The time of the first consolidation comes from a value the append loop already has. `removed` is above 0 exactly when the loop classes the append as a consolidation, so the first `x` for which that holds is the answer. The check stands beside the update of `mostConsolidations`, after `ms` has been taken, so it does not enter the append times. A start value of -1 means that none has happened; 0 would be a valid recording time.

When there was a consolidation, the line also says roughly how much memory the full recording would take: the number of chunks, rounded up, times `TimeHistory::chunkBytes()`. This helps to pick the next value for `--budget`. It is worded as an approximation, because `chunkBytes()` leaves out the array for exact times that a chunk may get. For recordings well beyond a week the figure can exceed 1024, and then it is information rather than a value the option accepts.

The comment at the top needs the new option in its usage text. It also says that the spike to 18 is long consolidated at the end of a long recording, which a large budget makes untrue, so that sentence gets a condition. For checking, a short run with a small budget should show a consolidation time and a non-zero `consolidated` row, and the same run without the option should report none. The values `0`, `1025`, `4x` and a missing one should each end with the message and status 2.

@@ -9,13 +9,19 @@
 // curves), a scroll and a zoom step of the held chart with refresh and paint, the export of every
 // point held to a spreadsheet file (speed and the memory it takes) and of the chart as PNG and SVG.
 //
-// Usage: bench_long_recording [--hold SECONDS] [days [picture.png]] (default 7 days; fractions
-// allowed); the picture is the chart showing the whole recording. --hold keeps the chart's
-// window open that long afterwards, showing the whole recording (for a look or a screenshot:
-// run it with QT_QPA_PLATFORM=xcb).
+// Usage: bench_long_recording [--hold SECONDS] [--budget MIB] [days [picture.png]] (default 7
+// days; fractions allowed); the picture is the chart showing the whole recording. --hold keeps
+// the chart's window open that long afterwards, showing the whole recording (for a look or a
+// screenshot: run it with QT_QPA_PLATFORM=xcb).
+//
+// --budget gives the history of every curve that many MiB (a whole number, 1 to 1024) instead of
+// the default: with a small budget a short recording is consolidated already, with a large one a
+// long recording stays at full resolution. The report names the budget, how much of it is held
+// and when the first consolidation came.
 //
 // The signal is a slow sine with noise, a small spike every 1 000 003 samples and one spike to
-// 18 two hours in, long consolidated at the end of a long recording.
+// 18 two hours in, long consolidated at the end of a long recording unless the budget holds all
+// of it at full resolution.
 #include <QApplication>
 #include <QChart>
 #include <QFile>
@@ -48,6 +54,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest history budget per curve: room for the default seven days at full resolution.
+constexpr long MostBudgetMiB = 1024;
+
+// The history budget in bytes from a text in whole MiB; 0 when the text is no such number or
+// lies outside 1 to MostBudgetMiB.
+std::size_t parseBudget(const char *text)
+{
+    char *rest = nullptr;
+    const long mib = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || mib < 1 || mib > MostBudgetMiB)
+        return 0;
+    return static_cast<std::size_t>(mib) << 20;
+}
 
 double signal(int64_t i, int curve)
 {
@@ -258,14 +278,22 @@
     double days = 7.0;
     const char *picture = nullptr;
     int holdSeconds = 0;
+    std::size_t budget = TimeHistory::DefaultBudget; // bytes per curve
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc)
             holdSeconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--budget") == 0)
+            budget = i + 1 < argc ? parseBudget(argv[++i]) : 0;
         else if (positional++ == 0)
             days = std::atof(argv[i]);
         else
             picture = argv[i];
+    }
+    if (budget == 0) {
+        std::fprintf(stderr, "--budget takes a whole number of MiB per curve, 1 to %ld\n",
+                     MostBudgetMiB);
+        return 2;
     }
     const auto samples = static_cast<int64_t>(days * 86400.0 * 100.0);
 
@@ -276,6 +304,10 @@
     chart.setValueMax(20);
     chart.show();
     QApplication::processEvents();
+
+    // Nothing is recorded yet: every curve starts with an empty history of the wanted budget.
+    for (int k = 0; k < TimeChartBase::MaxCurves; ++k)
+        chart.history(k) = TimeHistory(budget);
 
     // What an append did: nothing but store (plain), took memory (a new chunk or exact times),
     // or consolidated chunks. Beyond 1 ms a plain append, which does some 50 ns of work, can only
@@ -287,6 +319,7 @@
     int64_t histogram[KindCount][Buckets] = {};
     double longestOf[KindCount] = {};
     std::size_t mostConsolidations = 0; // in a single append
+    double firstConsolidation = -1.0;   // seconds into the recording; below 0: none yet
 
     double longest = 0.0;
     double total = 0.0;
@@ -307,6 +340,8 @@
             const std::size_t perConsolidation =
                 TimeHistory::ChunkPoints - 2 * TimeHistory::ChunkPoints / TimeHistory::GroupPoints;
             mostConsolidations = std::max(mostConsolidations, removed / perConsolidation);
+            if (removed > 0 && firstConsolidation < 0.0)
+                firstConsolidation = x;
             const Kind kind = removed > 0                           ? Consolidated
                               : history.memoryUsed() != bytesBefore ? Allocated
                                                                     : Plain;
@@ -330,6 +365,20 @@
                 static_cast<double>(first.fullResolutionPoints()) * 0.01 / 3600.0,
                 first.consolidationLevels(), first.memoryUsed(),
                 static_cast<double>(first.memoryUsed()) / static_cast<double>(first.count()));
+    std::printf("history budget per curve %.0f MiB, %.1f %% of it held, ",
+                static_cast<double>(budget) / (1024.0 * 1024.0),
+                100.0 * static_cast<double>(first.memoryUsed()) / static_cast<double>(budget));
+    if (firstConsolidation >= 0.0) {
+        const double chunks = std::ceil(static_cast<double>(samples) /
+                                        static_cast<double>(TimeHistory::ChunkPoints));
+        std::printf("first consolidation %.2f h into the recording (all of it at full resolution "
+                    "would take about %.0f MiB)\n",
+                    firstConsolidation / 3600.0,
+                    std::ceil(chunks * static_cast<double>(TimeHistory::chunkBytes()) /
+                              (1024.0 * 1024.0)));
+    } else {
+        std::printf("no consolidation: the whole recording is at full resolution\n");
+    }
     std::printf("peak RSS %.1f MiB\n", peakRssMiB());
     std::printf("append: longest %.3f ms, mean %.1f ns\n", longest,
                 total * 1e6 / static_cast<double>(samples * TimeChartBase::MaxCurves));
